The number converter tests miss conversions that store too much. When a case expects a stored value, the test compares that value and ignores the bytes around it. An Int8 result written as two bytes would therefore pass. The text, wide text, raw byte, currency copy and round-trip tests check little or nothing beyond the space they offer. The zeroed wide buffers also hide a missing terminator.

These tests should fail when a converter writes outside its destination, in front or behind, and say which byte was hit. Wide text should also be tried with exactly enough room. Such overruns corrupt neighbouring fields in real use.

The value test fills a 34-byte array with 0xA5 and keeps a copy of it, but it compares the two only when the case expects nothing to be stored. When a value is expected, the array goes to ReadBack, whose comment says that it reads just the width of the destination type. The remaining bytes are assumed to hold the prefill, and the assumption is never checked.

Take the int16 value 300 converted into dtInt8 with errors ignored, where the stored value should be 127. Suppose the converter stored it as a 16-bit integer, so that the buffer starts with 0x7F, 0x00. Today the first byte reads back as 127, the comparison holds and the test passes. In a record the second byte would belong to another field, so this is just the fault that the prefill ought to reveal.

For dtFMTBCD the present buffer could not show the fault at all. TBcd is a 34-byte record, which is exactly the size of the array, so a 35th byte would land outside the array and no comparison would look at it. The buffer needs space that belongs to the test but not to the destination.

The other tests have the same weakness in different forms. The text test looks only at the first character when nothing should be written, and otherwise reads the string and its length. The byte test looks at exactly one byte behind the expected ones. The currency copy and the round trips convert straight into local variables or plain arrays, with nothing around them to inspect.

The wide text tests add a further problem, because they start from a zeroed char16_t array. If the converter stored the three units of "-42" and forgot the terminator, the zero already in the array would end the string and the comparison would still succeed. With a non-zero mark in the fourth unit, the text read back would no longer equal "-42".

I want one destination type for these tests instead of a separate guard in each. TGuardedDest holds 64 usable bytes with 32 guard bytes on either side, all filled with 0xA5. WrittenOnlyWithin takes the number of bytes the conversion was allowed to use and scans everything else. Room 0 then means that nothing at all may have been stored, so the separate copy for the memcmp is no longer needed.

The result is a testing::AssertionResult rather than a bool, because the position of the stray byte is the useful part of a failure. In the dtInt8 example the message names byte 1 and a room of 1 byte. A byte in front of the destination gets a negative position, so the scan converts its index to a signed type before it subtracts the guard size.

For the table of numbers, the allowed width has to come from the destination type. I prefer a small StoredSize function to another field in the cases, since the width is a property of the type and repeating it per case would invite mistakes. A type without a known width makes the test fail through ADD_FAILURE instead of silently getting a guessed size. The extended format counts as 10 bytes, not as the size of a long double object.

Text needs a different bound. DestLen counts characters without the terminator, so an 8-bit destination may use DestLen + 1 bytes, and a wide one may use that many units of two bytes each. I take the room from the case and not from info.DestLen, because the converter writes the resulting length back there. A text of 30 characters' room that holds "0.1" may therefore touch at most 31 bytes.

I deliberately do not demand that the bytes between a short text and the end of its room stay marked. The contract in the header gives the converter that room, and it does not forbid using it. The byte test is stricter already, since its comment rules out padding, so there I extend the check from the one following byte to everything outside the expected bytes.

Reading the text back deserves care once the buffer is no longer zeroed. Constructing a std::string from a pointer would run past the object if the terminator were missing. Text therefore stops at a zero or at the end of the 64 bytes, so a missing terminator yields a wrong string and an ordinary failure instead of an invalid read.

For the wide integer I try room 15 and room 3. With 15, the text "-42" and its terminator end far from the limit, so a mistake in counting units could go unnoticed. With 3, the terminator is the fourth unit and byte 8 is the first forbidden one. The header describes the room as the characters before the terminator, so success is the expected status in both runs.

The round trips need the text after the buffer has been reused for the number, so I copy it into a string first and then call Refill. That also makes each reading back a guarded conversion: 8 bytes for the double and for the int64_t, 4 for the real. The real's text keeps its limit of 15 characters, and the sixteenth byte is reserved for the terminator. Comparing the real through Get<uint32_t> keeps the bitwise comparison as strict as it is.

Since so many tests then rely on the guard, it gets a short test of its own. That test should pin down that bytes inside the room are accepted, that the first byte behind it is reported, and that the bytes directly in front of and behind the full capacity are reported too. The expectations on statuses and values stay as they are, and the converters should already satisfy the new checks, because their contract keeps them inside the room they are given.

@@ -2,7 +2,8 @@
  * Checks conversions from numeric types to other numbers, text, raw bytes and heap buffers, mostly
  * from tables of cases. A case holds its source as raw storage bytes with a pair of type codes;
  * the test converts it into a prefilled buffer and compares the status and what was stored. The
- * prefill tells an untouched destination from one that received a value. After the tables come
+ * prefill tells an untouched destination from one that received a value, and it surrounds the
+ * destination, so that a byte stored outside the room is found too. After the tables come
  * tests of buffer ownership in heap slots, then round trips through text over random bit patterns,
  * which fixed seeds make repeatable.
  */
@@ -66,6 +67,75 @@
     return value;
 }
 
+// A destination with guard bytes before and behind it. Everything starts out filled with one mark,
+// so a byte stored outside the part that a conversion may use is noticed.
+class TGuardedDest {
+public:
+    // Enough for the longest text room of these tests, 63 characters and the terminator.
+    static constexpr size_t Capacity = 64;
+
+    TGuardedDest() { Refill(); }
+
+    // Makes the buffer count as unwritten again, for a further conversion.
+    void Refill() { std::memset(FBytes, Mark, sizeof FBytes); }
+
+    uint8_t* Data() { return FBytes + GuardSize; }
+    const uint8_t* Data() const { return FBytes + GuardSize; }
+
+    template <class T>
+    T Get() const {
+        T v;
+        std::memcpy(&v, Data(), sizeof v);
+        return v;
+    }
+
+    // The text up to its terminator. Without one the marks behind the text are returned as well,
+    // but nothing beyond the capacity is read.
+    template <class TChar>
+    std::basic_string<TChar> Text() const {
+        const auto* text = reinterpret_cast<const TChar*>(Data());
+        size_t length = 0;
+        while (length < Capacity / sizeof(TChar) && text[length] != 0) {
+            ++length;
+        }
+        return std::basic_string<TChar>(text, length);
+    }
+
+    // Whether all but the first room bytes still hold the mark; with room 0 nothing may be stored.
+    testing::AssertionResult WrittenOnlyWithin(size_t room) const {
+        for (size_t k = 0; k < sizeof FBytes; ++k) {
+            const bool allowed = k >= GuardSize && k < GuardSize + room;
+            if (!allowed && FBytes[k] != Mark) {
+                // Negative for a byte in front of the destination.
+                const int64_t position = static_cast<int64_t>(k) - static_cast<int64_t>(GuardSize);
+                return testing::AssertionFailure() << "byte " << position << " is written, the room is " << room;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GuardSize = 32;
+    static constexpr uint8_t Mark = 0xA5;
+
+    alignas(16) uint8_t FBytes[GuardSize + Capacity + GuardSize];
+};
+
+// The other tests rely on the guard, so it has to report the nearest byte on either side.
+TEST(GuardedDest, ReportsBytesOutsideTheRoom) {
+    TGuardedDest dest;
+    EXPECT_TRUE(dest.WrittenOnlyWithin(0));
+    dest.Data()[3] = 1;
+    EXPECT_TRUE(dest.WrittenOnlyWithin(4));
+    EXPECT_FALSE(dest.WrittenOnlyWithin(3));
+    dest.Refill();
+    dest.Data()[-1] = 1;
+    EXPECT_FALSE(dest.WrittenOnlyWithin(TGuardedDest::Capacity));
+    dest.Refill();
+    dest.Data()[TGuardedDest::Capacity] = 1;
+    EXPECT_FALSE(dest.WrittenOnlyWithin(TGuardedDest::Capacity));
+}
+
 // The destination read back as a 64-bit integer (integers, dtBCD, dtBoolean), a double
 // (floats) or a decimal text (dtFMTBCD).
 struct TStored {
@@ -73,6 +143,19 @@
     double Float = 0;
     std::string Decimal;
 };
+
+// The bytes a value of the destination type takes, which are all that a conversion may write.
+size_t StoredSize(uint16_t dest) {
+    switch (dest) {
+        case dtInt8: case dtUInt8: return 1;
+        case dtInt16: case dtUInt16: case dtBoolean: return 2;
+        case dtInt32: case dtUInt32: case dtSingle: return 4;
+        case dtInt64: case dtUInt64: case dtBCD: case dtFloat: case dtCurrency: return 8;
+        case dtExtended: return 10;
+        case dtFMTBCD: return sizeof(TBcd);
+        default: ADD_FAILURE() << "no width known for type " << dest; return 0;
+    }
+}
 
 // Reads just the width of the destination type, as the rest of the buffer still holds the prefill.
 // Narrow signed types are sign-extended, so -128 in one byte compares equal to -128 in the case.
@@ -218,23 +301,19 @@
 class NumberConverters : public testing::TestWithParam<TNumberCase> {};
 
 // Runs one case and checks the status first, then either that nothing was written or that the
-// right value was.
+// right value was, and no byte beside it.
 TEST_P(NumberConverters, StatusAndStoredValue) {
     const auto& c = GetParam();
-    uint8_t dest[34];
-    std::memset(dest, 0xA5, sizeof dest);
-    // A copy of the whole prefilled buffer, so that even a single stray byte in a conversion that
-    // should store nothing is noticed.
-    uint8_t before[34];
-    std::memcpy(before, dest, sizeof dest);
-    TConvertInfo info = Info(c.Value.Bytes, dest, c.DestLen, c.Ignore);
+    TGuardedDest dest;
+    TConvertInfo info = Info(c.Value.Bytes, dest.Data(), c.DestLen, c.Ignore);
     info.DestScale = c.DestScale;
     EXPECT_EQ(Convert(c.Source, c.Dest, info), c.Status);
+    // ReadBack would not see that an Int8 was stored as two bytes; the guard does.
+    EXPECT_TRUE(dest.WrittenOnlyWithin(c.Written ? StoredSize(c.Dest) : 0));
     if (!c.Written) {
-        EXPECT_EQ(std::memcmp(dest, before, sizeof dest), 0) << "destination written";
         return;
     }
-    const TStored stored = ReadBack(c.Dest, dest);
+    const TStored stored = ReadBack(c.Dest, dest.Data());
     // Decimals are compared as text, which also checks the stored scale: 1.5 from dtBCD must read
     // "1.5000".
     if (c.Dest == dtFMTBCD) {
@@ -333,18 +412,20 @@
     const auto& c = GetParam();
     TFormatSettings settings;
     settings.DecimalSeparator = c.Separator;
-    char dest[64];
-    std::memset(dest, '#', sizeof dest);
-    TConvertInfo info = Info(c.Value.Bytes, dest, c.DestLen, c.Ignore);
+    TGuardedDest dest;
+    TConvertInfo info = Info(c.Value.Bytes, dest.Data(), c.DestLen, c.Ignore);
     info.SourceScale = c.SourceScale;
     info.FormatSettings = &settings;
     EXPECT_EQ(Convert(c.Source, dtString, info), c.Status);
     if (c.Text == nullptr) {
-        // A terminator written at the front would also replace this mark, so even an empty text
+        // A terminator written at the front would also replace a mark, so even an empty text
         // counts as written.
-        EXPECT_EQ(dest[0], '#');
+        EXPECT_TRUE(dest.WrittenOnlyWithin(0));
     } else {
-        EXPECT_EQ(std::string(dest), c.Text);
+        // The terminator comes on top of the room. The case's length is used, as the converter
+        // replaces the one in the record.
+        EXPECT_TRUE(dest.WrittenOnlyWithin(static_cast<size_t>(c.DestLen) + 1));
+        EXPECT_EQ(dest.Text<char>(), c.Text);
         // DestLen returns the characters written, without the terminator; for a cut text that is
         // the cut length.
         EXPECT_EQ(info.DestLen, static_cast<int32_t>(std::strlen(c.Text)));
@@ -354,15 +435,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, NumberText, testing::ValuesIn(kNumberTextCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Leaves one of 16 units for the terminator. SourceLen returns the length of the number's text, 3
-// for "-42".
+// Once with room to spare and once with room for just the three characters, where the terminator
+// is the last unit that may be written. SourceLen returns the length of the number's text, 3 for
+// "-42".
 TEST(NumberText, WideDestinationHasTheSameCharacters) {
     const int32_t v = -42;
-    char16_t dest[16] = {};
-    TConvertInfo info = Info(&v, dest, 15);
-    EXPECT_EQ(Convert(dtInt32, dtWideString, info), csSuccess);
-    EXPECT_EQ(std::u16string(dest), u"-42");
-    EXPECT_EQ(info.SourceLen, 3);
+    for (const int32_t room : {15, 3}) {
+        TGuardedDest dest;
+        TConvertInfo info = Info(&v, dest.Data(), room);
+        EXPECT_EQ(Convert(dtInt32, dtWideString, info), csSuccess) << room;
+        EXPECT_TRUE(dest.WrittenOnlyWithin((static_cast<size_t>(room) + 1) * sizeof(char16_t)));
+        EXPECT_EQ(dest.Text<char16_t>(), u"-42") << room;
+        EXPECT_EQ(info.SourceLen, 3) << room;
+    }
 }
 
 struct TNumberBytesCase {
@@ -395,16 +480,15 @@
 
 class NumberBytes : public testing::TestWithParam<TNumberBytesCase> {};
 
-// The byte right after the expected ones must keep its mark. This catches writes past the room,
-// and also padding: an Int32 with room for 8 fills four bytes and leaves the fifth alone.
+// All bytes around the expected ones must keep their mark. This catches writes past the room, and
+// also padding: an Int32 with room for 8 fills four bytes and leaves the other four alone.
 TEST_P(NumberBytes, CopiesTheStoredBytes) {
     const auto& c = GetParam();
-    uint8_t dest[40];
-    std::memset(dest, 0xCC, sizeof dest);
-    TConvertInfo info = Info(c.Value.Bytes, dest, c.DestLen, c.Ignore);
+    TGuardedDest dest;
+    TConvertInfo info = Info(c.Value.Bytes, dest.Data(), c.DestLen, c.Ignore);
     EXPECT_EQ(Convert(c.Source, c.Dest, info), c.Status);
-    EXPECT_EQ(std::vector<uint8_t>(dest, dest + c.Bytes.size()), c.Bytes);
-    EXPECT_EQ(dest[c.Bytes.size()], 0xCC) << "written past the room";
+    EXPECT_EQ(std::vector<uint8_t>(dest.Data(), dest.Data() + c.Bytes.size()), c.Bytes);
+    EXPECT_TRUE(dest.WrittenOnlyWithin(c.Bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberBytes, testing::ValuesIn(kNumberBytesCases),
@@ -415,10 +499,11 @@
 // and minus infinity.
 TEST(NumberConverters, FloatCurrencyCopyKeepsEveryBit) {
     for (const uint64_t bits : {0x7FF8000000000001ull, 0x8000000000000000ull, 0x0000000000000001ull, 0xFFF0000000000000ull}) {
-        uint64_t dest = 0;
-        TConvertInfo info = Info(&bits, &dest);
+        TGuardedDest dest;
+        TConvertInfo info = Info(&bits, dest.Data());
         EXPECT_EQ(Convert(dtFloat, dtCurrency, info), csSuccess);
-        EXPECT_EQ(dest, bits);
+        EXPECT_TRUE(dest.WrittenOnlyWithin(sizeof bits));
+        EXPECT_EQ(dest.Get<uint64_t>(), bits);
     }
 }
 
@@ -486,11 +571,12 @@
 // four characters, which SourceLen reports.
 TEST(NumberHeapDestinations, DecimalTextWithScaleIntoWide) {
     const int64_t amount = 15000;  // 1.5
-    char16_t dest[16] = {};
-    TConvertInfo info = test::Info(&amount, dest, 15);
+    TGuardedDest dest;
+    TConvertInfo info = test::Info(&amount, dest.Data(), 15);
     info.SourceScale = 2;
     EXPECT_EQ(test::Convert(dtBCD, dtWideString, info), csSuccess);
-    EXPECT_EQ(std::u16string(dest), u"1.50");
+    EXPECT_TRUE(dest.WrittenOnlyWithin(16 * sizeof(char16_t)));
+    EXPECT_EQ(dest.Text<char16_t>(), u"1.50");
     EXPECT_EQ(info.SourceLen, 4);
 }
 
@@ -514,27 +600,35 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        char text[64] = {};
-        TConvertInfo info = test::Info(&value, text, 63);
+        TGuardedDest dest;
+        TConvertInfo info = test::Info(&value, dest.Data(), 63);
         ASSERT_EQ(test::Convert(typecodes::dtFloat, typecodes::dtString, info), csSuccess);
-        double back = 0;
-        info = test::Info(text, &back);
+        ASSERT_TRUE(dest.WrittenOnlyWithin(64));
+        // A copy of the text, as the number read back goes into the same buffer.
+        std::string text = dest.Text<char>();
+        dest.Refill();
+        info = test::Info(text.data(), dest.Data());
         // A text source needs its length set; it is not taken from the terminator here.
-        info.SourceLen = static_cast<int32_t>(std::strlen(text));
+        info.SourceLen = static_cast<int32_t>(text.size());
         ASSERT_EQ(test::Convert(typecodes::dtString, typecodes::dtFloat, info), csSuccess) << text;
-        ASSERT_EQ(back, value) << text;
+        ASSERT_TRUE(dest.WrittenOnlyWithin(sizeof value)) << text;
+        ASSERT_EQ(dest.Get<double>(), value) << text;
 
         // Shifting by 0 to 63 places spreads the integers over the possible bit lengths;
         // unshifted, half of them would use the top bit. The next line negates every second one.
         const auto integer = static_cast<int64_t>(random() >> (random() % 64));
         const int64_t signedValue = k % 2 == 0 ? integer : -integer;
-        info = test::Info(&signedValue, text, 63);
+        dest.Refill();
+        info = test::Info(&signedValue, dest.Data(), 63);
         ASSERT_EQ(test::Convert(typecodes::dtInt64, typecodes::dtString, info), csSuccess);
-        int64_t integerBack = 0;
-        info = test::Info(text, &integerBack);
-        info.SourceLen = static_cast<int32_t>(std::strlen(text));
+        ASSERT_TRUE(dest.WrittenOnlyWithin(64));
+        text = dest.Text<char>();
+        dest.Refill();
+        info = test::Info(text.data(), dest.Data());
+        info.SourceLen = static_cast<int32_t>(text.size());
         ASSERT_EQ(test::Convert(typecodes::dtString, typecodes::dtInt64, info), csSuccess) << text;
-        ASSERT_EQ(integerBack, signedValue) << text;
+        ASSERT_TRUE(dest.WrittenOnlyWithin(sizeof signedValue)) << text;
+        ASSERT_EQ(dest.Get<int64_t>(), signedValue) << text;
     }
 }
 
@@ -567,13 +661,14 @@
                 continue;
             }
             ++checked;
-            char text[16];
-            std::memset(text, '#', sizeof text);
+            TGuardedDest dest;
             // Room for 15 characters with errors not ignored: a text of 16 would fail the status
             // check, which proves the limit on length.
-            TConvertInfo info = test::Info(&value, text, 15);
+            TConvertInfo info = test::Info(&value, dest.Data(), 15);
             ASSERT_EQ(test::Convert(typecodes::dtSingle, typecodes::dtString, info), csSuccess) << value;
-            const std::string written(text);
+            ASSERT_TRUE(dest.WrittenOnlyWithin(16)) << value;
+            const std::string written = dest.Text<char>();
+            const char* const text = written.c_str();
             char direct[FloatTextCapacity];
             // The function returns the length, and the string is built from it, so no terminator
             // is assumed. Its result must match what the registered converter wrote.
@@ -584,11 +679,12 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(text, nullptr)), std::bit_cast<uint32_t>(value)) << text;
             // The registry's own reading of the text, within its single range (to 3.4E38).
             if (std::fabs(value) <= 3.4e38f) {
-                float back = 0;
-                info = test::Info(text, &back);
+                dest.Refill();
+                info = test::Info(text, dest.Data());
                 info.SourceLen = static_cast<int32_t>(written.size());
                 ASSERT_EQ(test::Convert(typecodes::dtString, typecodes::dtSingle, info), csSuccess) << text;
-                ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+                ASSERT_TRUE(dest.WrittenOnlyWithin(sizeof value)) << text;
+                ASSERT_EQ(dest.Get<uint32_t>(), std::bit_cast<uint32_t>(value)) << text;
             }
             // The significant digits, and the decimal exponent of the first as C rounds the real
             // to that many digits: the layout follows the exponent.
